Several `stat` tests accept output that contradicts what they are meant to guarantee. The example documents are compared on standard output alone, so a wrong exit code or a stray message goes unnoticed. The shortened gap list is not tried at its limit or in JSON. On a terminal, just the event type bars are checked, and colour codes could still slip in under `NO_COLOR`. The JSON check ends after its first entry, and `-q` is judged by standard error alone. Please make these tests catch such regressions, without changing the tool or loosening any existing expectation.

The weakness here is in the tests, not in the tool. `run` returns a `run_result` with `code`, `out` and `err`, but the three comparisons for the example documents take `.out` straight from the call and drop the other two members. If `stat` printed the right event counts for `orbit_feedback.xml` and then exited with 1, or wrote a complaint to standard error, the test would still pass. The exit code is part of what a script relies on, so a test of a good document should fix it.

The simplest repair for the examples is one small function that runs the tool, expects code 0 and an empty `err`, and returns `out`. The three `EXPECT_EQ` calls then keep their shape and their expected text, and the extra expectations come with the call. The alternative is a named `run_result` for each example with two more expectations apiece, which repeats the same lines three times. I call the function `clean_output` and put `SCOPED_TRACE(arguments)` in it, because a failure reported from inside a shared function would otherwise not say which document caused it.

That function returns a `std::string`, which rules out the `ASSERT_` macros, since they need a function returning `void`. `EXPECT_EQ` has no such restriction, and it also suits the purpose better, because the comparison of the output still runs when the exit code is wrong and both failures are reported together.

I use `clean_output` for the example documents and not everywhere. Those files ship with the project, so they should read cleanly, and that is the property worth fixing. The made-up dictionaries for the gap list exist to test one line of the listing, so I leave them with plain `run` and make no new claim about their exit code.

The gap test has a different hole. Even indices from 0 to 18 leave the nine gaps 1, 3, 5, 7, 9, 11, 13, 15 and 17, and the expected line shows the first eight and then an ellipsis. Nothing tries a list that just fits. A tool that appended the ellipsis as soon as eight gaps had been printed would satisfy the present expectation and would be wrong for a dictionary with exactly eight gaps.

With indices from 0 to 16 the gaps are 1 to 15 in steps of two, which is exactly eight. The line should then end in `13, 15` followed directly by the newline. The newline belongs in the expected substring, because without it the shortened form `15, ...` would match as well. With 18 as the highest index the expectation stays as it is, so the two cases sit on either side of the limit.

The test's name says that the list is cut short for a person, which implies that a program reading JSON gets all of it, but only the text form is examined. For the nine-gap document I therefore expect `"missing": 9` followed by the opening of `"gaps"`, and then a `from` and `to` pair for each odd number from 1 to 17. Each pair ends in a newline in the expected text, so the pair for 1 cannot be satisfied by the pair for 11 or 17. If the limit of eight leaked into the JSON, the pair for 17 would be the one to fail.

Two dictionaries that differ only in their highest index call for a function that builds them. `even_indices` takes that highest index and contains the loop that the test has today, with the bound as a parameter. Copying the loop for the second document would work too, but the reader would then have to compare two loops to find that only the bound differs.

The terminal test checks the two rows of the event type table, and for colour it looks for a single bar of 40 characters. The document has three channels, and the largest count in its data type, subsystem and stream tables is also 2, so every count of 2 should get 40 characters and every count of 1 should get 20. I add the six remaining rows with their full text, for instance the data type 41 with 40 characters and the missing subsystem with 20. The column widths should be those of the plain listing of the same document.

Under `NO_COLOR=1` the present rows only show that their own bars are uncoloured, since an escape sequence in a heading or another table would not disturb those substrings. Expecting that `shown` contains no `\033[` anywhere closes that. With colour allowed, I also expect a green bar of 20 characters besides the one of 40. The shorter expectation cannot match inside the longer bar, because the colour code must come immediately before the first character and the reset immediately after the last.

In the JSON test the expected text breaks off at the comma after the `NORMAL` entry with count 2. The entry for event type 20 could have any name or count, or the list could carry extra entries. The new expectation continues with value 20, name `LLRF_ML` and count 1, and then the closing bracket, so the event type list is fixed to exactly two entries. Data type 41 gets a similar check as the last entry of its list, with count 2. I do not spell out the complete JSON for the fields without a number, since their exact form is better left to the schema.

For that reason the same test also passes its output through `prints_valid_json`, and does so for the event list, dictionary and camera examples too. Those kinds have different fields, so a schema check of channels says nothing about them. `prints_valid_json` pipes the tool into the validator and judges the validator's exit code, so it does not replace a direct look at the tool itself. I therefore also expect an empty `err` from the run that the test already holds.

The last gap is in the broken document. Its standard error is expected to end in `(1 error); what could be read is counted`, but for `-q` only the empty `err` is compared. A tool that took `-q` as a reason to print no counts, or to return 0, would pass today. Keeping the whole quiet result and expecting code 1 and the same `out` as the run without `-q` makes both mistakes fail. Comparing with `result.out` is better than repeating the text, because both runs read the same file and the property is that the two outputs are equal.

None of this needs anything new from the support headers: `run`, `run_on_terminal` and `prints_valid_json` already do what is needed, and the matchers come from the mocking library that the tests use. Every present expectation stays, either as it stands or as part of a stricter one. What still has to be confirmed by running the tests is that the tool meets the new expectations, above all the eight-gap line and the schema check for the camera features, because those are the ones I derive from the described behaviour and not from a comparison that exists already.

@@ -18,6 +18,26 @@
     "<CHANNEL><EVTYPE>1</EVTYPE><DTYPE>41</DTYPE><STREAM>4</STREAM><PROP>B</PROP></CHANNEL>"
     "<CHANNEL><EVTYPE>20</EVTYPE><SUBSYSTEM>RF</SUBSYSTEM><PROP>C</PROP></CHANNEL>"
     "</CHANDESCRIPTIONS>";
+
+// What "zrt4xml ARGUMENTS" prints for a document without faults, for which the exit code must be 0
+// and standard error must stay empty.
+std::string clean_output(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const run_result result = run(arguments);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// A dictionary with the even indices from 0 to HIGHEST, so that each odd index between them is a
+// gap of its own.
+std::string even_indices(int highest) {
+  std::string entries;
+  for (int index = 0; index <= highest; index += 2) {
+    entries += "<CHANNEL><INDEX>" + std::to_string(index) + "</INDEX><PROP>P</PROP></CHANNEL>";
+  }
+  return "<ENVINDEXDICT>" + entries + "</ENVINDEXDICT>";
+}
 
 }  // namespace
 
@@ -46,13 +66,13 @@
 
 TEST(ToolStat, CountsWhatTheOtherKindsHave) {
   // "-" reads standard input, which the header names as such.
-  EXPECT_EQ(run("stat - <" ZRT4_SOURCE_DIR "/examples/event_lists/orbit_feedback.xml").out,
+  EXPECT_EQ(clean_output("stat - <" ZRT4_SOURCE_DIR "/examples/event_lists/orbit_feedback.xml"),
             "standard input: event list, 2 events\n"
             "event type\n"
             "  1 NORMAL      1\n"
             "  4 ENV         1\n");
   // For a dictionary, the indices are summarised and the thresholds are counted per value.
-  EXPECT_EQ(run("stat - <" ZRT4_SOURCE_DIR "/examples/dictionaries/small.xml").out,
+  EXPECT_EQ(clean_output("stat - <" ZRT4_SOURCE_DIR "/examples/dictionaries/small.xml"),
             "standard input: environment index dictionary, 3 entries\n"
             "index\n"
             "  lowest         0\n"
@@ -68,7 +88,7 @@
             "  5e-04      1\n"
             "  0.1        1\n");
   // For camera features, the types and the missing texts are counted.
-  EXPECT_EQ(run("stat - <" ZRT4_SOURCE_DIR "/examples/cameras/minimal.xml").out,
+  EXPECT_EQ(clean_output("stat - <" ZRT4_SOURCE_DIR "/examples/cameras/minimal.xml"),
             "standard input: camera features, 4 features\n"
             "type\n"
             "  1 Integer          1\n"
@@ -131,15 +151,27 @@
 }
 
 TEST(ToolStat, ManyGapsAreCutShortForAPerson) {
-  std::string entries;
   // Even indices from 0 to 18 leave nine single gaps, 1 to 17, and the listing shows the first
   // eight followed by an ellipsis.
-  for (int index = 0; index <= 18; index += 2) {
-    entries += "<CHANNEL><INDEX>" + std::to_string(index) + "</INDEX><PROP>P</PROP></CHANNEL>";
-  }
-  const test::temporary_file file("<ENVINDEXDICT>" + entries + "</ENVINDEXDICT>");
-  EXPECT_THAT(run("stat " + file.path()).out,
+  const test::temporary_file nine(even_indices(18));
+  EXPECT_THAT(run("stat " + nine.path()).out,
               testing::HasSubstr("  missing        1, 3, 5, 7, 9, 11, 13, 15, ...\n"));
+  // Up to 16 there are eight gaps, 1 to 15. They all fit, so no ellipsis follows.
+  const test::temporary_file eight(even_indices(16));
+  EXPECT_THAT(run("stat " + eight.path()).out,
+              testing::HasSubstr("  missing        1, 3, 5, 7, 9, 11, 13, 15\n"));
+  // JSON is not for a person and has all nine gaps.
+  const std::string answer = run("stat --json " + nine.path()).out;
+  EXPECT_THAT(answer, testing::HasSubstr("\"missing\": 9,\n"
+                                         "        \"gaps\": [\n"));
+  for (int index = 1; index <= 17; index += 2) {
+    const std::string missing = std::to_string(index);
+    EXPECT_THAT(answer, testing::HasSubstr("            \"from\": " + missing +
+                                           ",\n"
+                                           "            \"to\": " +
+                                           missing + "\n"));
+  }
+  EXPECT_TRUE(prints_valid_json("stat --json " + nine.path()));
 }
 
 TEST(ToolStat, IndicesAtTheEndsOf32Bits) {
@@ -170,9 +202,21 @@
   const std::string shown = run_on_terminal("stat " + file.path(), "NO_COLOR=1");
   EXPECT_THAT(shown, testing::HasSubstr("  1 NORMAL        2  " + std::string(40, '#') + "\r\n"));
   EXPECT_THAT(shown, testing::HasSubstr("  20 LLRF_ML      1  " + std::string(20, '#') + "\r\n"));
-  // Without NO_COLOR the bar is wrapped in green colour codes.
-  EXPECT_THAT(run_on_terminal("stat " + file.path()),
-              testing::HasSubstr("\033[32m" + std::string(40, '#') + "\033[0m\r\n"));
+  // The largest count of each other field is 2 as well, so their bars have the same two lengths.
+  for (const std::string& row : {"  0 UNKNOWN          1  " + std::string(20, '#'),
+                                 "  41 1CHAN_2010      2  " + std::string(40, '#'),
+                                 "  (none)      1  " + std::string(20, '#'),
+                                 "  RF          2  " + std::string(40, '#'),
+                                 "  0      2  " + std::string(40, '#'),
+                                 "  4      1  " + std::string(20, '#')}) {
+    EXPECT_THAT(shown, testing::HasSubstr(row + "\r\n"));
+  }
+  // No colour code may stand anywhere else either.
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\033[")));
+  // Without NO_COLOR the bars of both lengths are wrapped in green colour codes.
+  const std::string coloured = run_on_terminal("stat " + file.path());
+  EXPECT_THAT(coloured, testing::HasSubstr("\033[32m" + std::string(40, '#') + "\033[0m\r\n"));
+  EXPECT_THAT(coloured, testing::HasSubstr("\033[32m" + std::string(20, '#') + "\033[0m\r\n"));
 }
 
 TEST(ToolStat, AsJson) {
@@ -187,7 +231,29 @@
             "value": 1,
             "name": "NORMAL",
             "count": 2
-          },)"));
+          },
+          {
+            "value": 20,
+            "name": "LLRF_ML",
+            "count": 1
+          }
+        ])"));
+  // Data type 41 is the highest and ends its list.
+  EXPECT_THAT(result.out, testing::HasSubstr(R"(
+          {
+            "value": 41,
+            "name": "1CHAN_2010",
+            "count": 2
+          }
+        ])"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(prints_valid_json("stat --json " + file.path()));
+  // The other kinds have other fields, which must fit the schema too.
+  for (const char* const example :
+       {"/examples/event_lists/orbit_feedback.xml", "/examples/dictionaries/small.xml",
+        "/examples/cameras/minimal.xml"}) {
+    EXPECT_TRUE(prints_valid_json("stat --json " ZRT4_SOURCE_DIR + std::string(example)));
+  }
 }
 
 TEST(ToolStat, BrokenDocumentIsCountedAsFarAsItGoes) {
@@ -198,8 +264,12 @@
   EXPECT_THAT(result.out, testing::EndsWith("  1 NORMAL      1\n"));
   EXPECT_THAT(result.err,
               testing::EndsWith(": not read cleanly (1 error); what could be read is counted\n"));
-  // -q leaves standard error empty.
-  EXPECT_EQ(run("stat -q " + file.path()).err, "");
+  // -q leaves standard error empty and changes nothing else: the exit code still tells of the
+  // error, and the same counts are printed.
+  const run_result quiet = run("stat -q " + file.path());
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.out, result.out);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(ToolStat, FullDeviceClosedPipeAndWrongUsage) {
